Building the vocal's waveform columns walks every sample of every channel one at a time, and each comparison depends on the result of the one before it. For a long vocal this scan is the bulk of the work in waveformColumns. Make the scan cheaper per sample for long recordings, and keep every column exactly as it is today, including when samples are NaN.

The innermost loop in waveformColumns runs once per sample per channel, from first up to but excluding end, and compares each v with column.min and then with column.max. VocalOverview.cpp passes the whole sample buffer, and there are at most 2048 columns, so for a long vocal nearly all the time probably goes into this loop. Each comparison needs the minimum or maximum left by the previous sample, which makes the loop two long dependency chains. Under strict floating-point rules a compiler generally may not reorder such a reduction, because NaN and signed zero could change the result, so the loop probably stays scalar.

I break the chains by hand. A helper, widenColumn, keeps eight running minima and eight running maxima, and sample k of a pass only meets the pair in its own slot. The slots are independent, so the compiler can handle them side by side without relaxed floating-point flags. Afterwards the eight pairs are folded into the column, and a plain loop takes the samples that do not fill a pass. Looking at only some of the samples would be cheaper still, but it could miss a peak. Relaxed floating-point flags would put the NaN behaviour at risk, and they belong to the build rather than to this function.

The result has to be identical. Every slot starts from the column's current min and max, so the column still only widens across channels. The comparisons stay v < low and v > high, with the old value kept otherwise, so a NaN sample never enters a slot, and std::min_element and std::max_element never see one. A negative zero does not replace a zero either, because it is not less than zero. When a column covers fewer than eight samples of a channel, setting up and folding the slots would be wasted work, so the helper skips that part and runs only the plain loop.

Take a column that starts at 0 and 0 and covers the ten samples 0.1, -0.4, NaN, 0.3, -0.2, 0.7, 0, -0.1, 0.9, -0.5. The present loop lowers min to -0.4 and then to -0.5, and raises max through 0.1, 0.3 and 0.7 to 0.9. With the slots, the first eight samples fold to -0.4 and 0.7, and the remaining two bring the column to the same -0.5 and 0.9. For the three samples 0.2, NaN, -0.3, both versions compare one sample at a time and give -0.3 and 0.2.

A test should compare the columns with a simple one-by-one scan for column lengths of 7, 8, 9 and 17 samples, with the peak placed in the first pass, in the last slot of a pass and in the remainder. It should also put a NaN into a full pass and use two channels whose extremes differ, so that the carry-over from one channel to the next is covered. The actual speed gain depends on the compiler and its settings, and still has to be measured on a release build.

@@ -58,6 +58,39 @@
 
 // Lane shares of spare height: BLORTS, VOCAL, ZORP, UNDER.
 constexpr std::array<float, 4> laneShares { 0.2f, 0.22f, 0.38f, 0.2f };
+
+// Samples that widenColumn compares side by side.
+constexpr std::size_t samplesPerPass = 8;
+
+/** Widens the column to hold the samples; a NaN sample fails both comparisons and changes nothing. */
+void widenColumn (WaveColumn& column, const float* data, std::size_t count) noexcept
+{
+    std::size_t k = 0;
+    if (count >= samplesPerPass)
+    {
+        // Each slot has its own extremes, so no comparison waits for its neighbour's and the
+        // compiler may vectorise the inner loop without relaxed floating-point rules.
+        std::array<float, samplesPerPass> lows;
+        std::array<float, samplesPerPass> highs;
+        lows.fill (column.min);
+        highs.fill (column.max);
+        for (; count - k >= samplesPerPass; k += samplesPerPass)
+            for (std::size_t slot = 0; slot < samplesPerPass; ++slot)
+            {
+                const float v = data[k + slot];
+                lows[slot] = v < lows[slot] ? v : lows[slot];
+                highs[slot] = v > highs[slot] ? v : highs[slot];
+            }
+        column.min = *std::min_element (lows.begin(), lows.end());
+        column.max = *std::max_element (highs.begin(), highs.end());
+    }
+    for (; k < count; ++k)
+    {
+        const float v = data[k];
+        column.min = v < column.min ? v : column.min;
+        column.max = v > column.max ? v : column.max;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -411,16 +444,8 @@
             const float* data = channels[ch];
             if (data == nullptr)
                 continue;
-            for (std::int64_t k = first; k < end; ++k)
-            {
-                const float v = data[k];
-                // The column only widens, across all channels together. A NaN sample fails both
-                // comparisons and changes nothing.
-                if (v < column.min)
-                    column.min = v;
-                if (v > column.max)
-                    column.max = v;
-            }
+            // The column only widens, across all channels together.
+            widenColumn (column, data + first, (std::size_t) (end - first));
         }
         columns[(std::size_t) i] = column;
     }
